The stale save file tests check the folder after a cleanup by asking the file system about each name separately. That costs one lookup per name, 50 of them in the test of the writer's own names, and an entry nobody thought to ask about goes unnoticed. In the two tests that loop over names after the cleanup, the cost of checking what is left should no longer grow by a lookup per name. What they verify today must still be verified, including the link and the folder keeping their type, and an unexpected entry should fail the test.

After the cleanup, the first test walks `stale` and `kept` and calls `QFileInfo::exists` for every name. It then makes further separate calls for `target` and, when run as root, for the `NOBODY` file. The test of the writer's own names does the same for its whole `names` set, and also converts each `std::string` to a `QString` on the way. Each of those calls is its own query to the file system about the same folder, although nothing changes in that folder between them.

This file has no production hot path, so the repeated work worth removing is these per-name loops. The saving per run is small in absolute terms, and I don't want to claim more than that. Still, the cost has the wrong shape: it grows by one lookup for every name, which discourages anyone from adding names. A folder can report all its entries in one pass, and the rest is a comparison in memory.

I therefore add a small helper, `FolderEntries`, which reads the folder once and returns the entry names as a `std::set<std::string>`. The first test builds the set of names that must survive and compares it with the listing. The second expects an empty set. Equality covers both directions: a missing kept name fails, and so does a stale name that is still there, because no stale name goes into the expected set. The separate checks for `target` and the `NOBODY` file become members of that set, the latter only when `root` is true.

`QDir::entryList` would be the obvious Qt way, but I prefer `opendir` and `readdir` here. `entryList` needs the right filter flags to include hidden and system entries, and it decodes names into `QString`. The POSIX calls return the raw bytes of every entry, and the file already includes `unistd.h` and calls `chown`, so they bring no new kind of dependency. `std::filesystem` would also work, but it needs C++17, and nothing in these lines tells me that the build uses it.

Raw bytes matter for the expected side too. A kept name may contain a character outside ASCII, and how `QFile` writes it to disk can depend on the locale. For that reason I pass each kept name through `QFile::encodeName` and compare the result with the raw listing. Using `toStdString` directly would always give UTF-8, which could differ from the name on disk under another locale.

A listing says nothing about the type of an entry, so the `isSymLink` check on `conf300.dat.orvix-LNKxyz` and the `isDir` check on `conf300.dat.orvix-DIRabc` stay as they are. The helper also has to skip `.` and `..`, otherwise no folder would ever compare as empty. If `opendir` fails, an empty result would make the second test pass for the wrong reason, so the helper reports a failure through `ADD_FAILURE` before it returns. The check that `RemoveStaleSaveFiles` returns 50 also stays beside the empty comparison.

Take the second test with its 50 temporary files. Today it makes 50 `exists` calls after the cleanup, and each must return false; with the new lines it opens the folder once and compares the result with an empty set. Now suppose a cleanup removed all 50 files and returned 50, but left a file of its own called `conf300.dat.lock`. The present loop asks only about the 50 names and passes. The new comparison gets a set holding `conf300.dat.lock` and fails, printing that name.

The tests should therefore pin the exact content of the folder, not just the answers for selected names. The header promises that links, folders, other users' files and every other name are left alone, and an exact comparison expresses that promise more directly than a series of lookups. The messages change slightly: a failure now prints the two sets instead of a single name, and the differing entry can be read from them. The second cleanup in the first test, which must return 0, still follows unchanged.

@@ -2,6 +2,7 @@
 // temporary files of the given name are removed; the real file, the operator's own copies,
 // names one character off, links and what they point at all stay.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 namespace orvix {
 namespace {
+
+// The names of all entries of `folder`, as the bytes on disk, read in one pass: checking
+// many names against it costs no file system call per name.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> entries;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return entries;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") entries.insert(name);
+  }
+  ::closedir(d);
+  return entries;
+}
 
 void Touch(const QDir& dir, const QString& name, const QByteArray& bytes = "data") {
   QFile f(dir.filePath(name));
@@ -62,14 +80,15 @@
   }
 
   EXPECT_EQ(RemoveStaleSaveFiles(folder, "conf300.dat"), int(stale.size()));
-  for (const QString& n : stale) EXPECT_FALSE(QFileInfo::exists(dir.filePath(n))) << n.toStdString();
-  for (const QString& n : kept) EXPECT_TRUE(QFileInfo::exists(dir.filePath(n))) << n.toStdString();
+  // Exactly these are left: every stale name is gone, and nothing else came or went.
+  std::set<std::string> expected = {"target", "conf300.dat.orvix-LNKxyz",
+                                    "conf300.dat.orvix-DIRabc"};
+  if (root) expected.insert("conf300.dat.orvix-NOBODY");
+  for (const QString& n : kept) expected.insert(QFile::encodeName(n).toStdString());
+  EXPECT_EQ(FolderEntries(folder), expected);
+  // The listing does not tell the types.
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("conf300.dat.orvix-LNKxyz"))).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("target"))));
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("conf300.dat.orvix-DIRabc"))).isDir());
-  if (root) {
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("conf300.dat.orvix-NOBODY"))));
-  }
 
   // Nothing left to do the second time.
   EXPECT_EQ(RemoveStaleSaveFiles(folder, "conf300.dat"), 0);
@@ -92,8 +111,10 @@
     QFile f(QString::fromStdString(n));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
   }
-  EXPECT_EQ(RemoveStaleSaveFiles(tmp.path().toStdString(), "conf300.dat"), 50);
-  for (const std::string& n : names) EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(n)));
+  const std::string folder = tmp.path().toStdString();
+  EXPECT_EQ(RemoveStaleSaveFiles(folder, "conf300.dat"), 50);
+  // The folder held nothing but the temporary files, so it is empty now.
+  EXPECT_EQ(FolderEntries(folder), std::set<std::string>());
 }
 
 TEST(StaleSaveFiles, UnreadableFolderOrUnusableName) {
